When a Table's column widths add up to more than its panel, the columns that no longer fit start exactly on the right edge, and the picture goes wrong there. The table's solid right edge turns dotted, as if it were a separator between two columns. A centred or right-aligned text wider than such a column also appears on top of the column before it. The right edge should stay solid, and the cells of columns with no room should not be drawn. The column list the layout check reads must stay as it is, and tables whose columns all fit must look the same.

CCTableColumns clamps each column's right line to w_panel - 1 and uses that line as the next column's x0. Once one column reaches the edge, each later column with a positive width gets x0 and x1 both equal to w_panel - 1. Such a column stays in the list with no extent at all, and PaintCCTable treats it like any other column.

That produces two faults. The first is the border: for every column after the first one drawn, the loop overwrites each odd y at x0 with the table's background, because x0 is assumed to be a border shared by two columns. For a collapsed column, x0 is the outer right edge of the table, so the edge loses every second pixel. The existing comment promises a solid edge only on the left, but I see no reason for the right edge to turn dotted merely because a further column did not fit.

The second fault is the text. The start position is computed from x0 and the column's nominal width, not from the space it really has. A left-aligned cell starts beyond the panel and is clipped away. A right-aligned cell starts at x0 + width - text_width - 1, which lies left of x0 whenever the text is at least as wide as the column. A centred cell moves left in a similar way once its text is clearly wider than the column. The cell then lands inside the previous column, over that column's own text.

Take a panel 160 pixels wide with Cols 3 and widths 100, 80 and 50. The columns run from 0 to 100, from 100 to 159, and from 159 to 159. Today the third column redraws the line at x = 159 in black and then sets the pixels at y = 1, 3, 5 and so on back to the background. If that column is right-aligned and a cell's text is 70 pixels wide, the text starts at 159 + 50 - 70 - 1 = 138, inside the second column. With the new code, the line at 159 stays black at every y, and the third column's cells are not drawn.

With widths 60, 50 and 50 in the same panel, the columns run from 0 to 60, from 60 to 110 and from 110 to 159. All three have x1 greater than x0, so they still get the same frame, the same dotted separators at 60 and 110, and the same cells in the same order. The order matters, because text that spills to the right is partly covered by the next column's frame. I therefore keep a single loop that finishes one column before starting the next, instead of drawing all the frames first and all the cells afterwards.

The obvious alternative is to drop collapsed columns inside CCTableColumns. I decide against it because the layout check in codegen walks the same list and takes each cell's bounds from x0 and x1. A column with no room is exactly one that the check should still look at, and removing it from the list would hide its cells from the check. So the list keeps its contents, and a comment at the clamp says that collapsed columns are kept on purpose. The decision about what to draw belongs in the painter.

In the painter, I split the loop body into three small helpers: one for the frame, one for the dotted border and one for the cells. A HasRoom test, x1 > x0, guards the last two. The frame is still drawn for a collapsed column, because it is only the line at the right edge, and drawing it again in black does no harm. A column that is merely narrow, say one pixel wide, still has x1 greater than x0 and is drawn as before. Cutting overlong text at the borders of a column that does have room is a separate question, and I leave that behaviour alone.

The first drawn column can collapse only in a panel one pixel wide or narrower. It is never dotted, and its cells are now skipped, which at most affects the single pixel column such a panel has. The text colour is now set only when cells are drawn, which is enough because the frame uses the pen and the dots carry their own colour.

A test should paint an unselected table with the 100, 80, 50 widths and check that every pixel at x = 159 is black from top to bottom. A second check should give the third column a right-aligned text wider than 50 pixels and expect the second column to look the same as when that cell is empty. It is also worth asserting that CCTableColumns still returns three columns for this table, with the last one at 159 and 159, and that a table whose columns fit keeps its dotted separators.

@@ -23,6 +23,33 @@
   return ec == std::errc() ? value : 0;
 }
 
+// Whether the column has any extent. One that starts on the table's right edge has none: both
+// its frame lines are that edge.
+bool HasRoom(const CCTableColumn& column) { return column.x1 > column.x0; }
+
+// The solid frame of a column in a table of height h.
+void DrawColumnFrame(PalmCanvas& canvas, const CCTableColumn& column, int h) {
+  canvas.SetPen(kBlack);
+  canvas.ClearBrush();
+  canvas.Polygon({{column.x0, 0}, {column.x1, 0}, {column.x1, h - 1}, {column.x0, h - 1}});
+}
+
+// Turns the solid line at x into a dotted one: every odd y goes back to the background.
+void DotBorder(PalmCanvas& canvas, int x, int h, Color background) {
+  for (int y = 1; y <= h - 1; y += 2) canvas.SetPixel(x, y, background);
+}
+
+// The column's cells in the first rows of items.
+void DrawColumnCells(PalmCanvas& canvas, const CCTableColumn& column, const StringList& items,
+                     int rows) {
+  canvas.SetTextColor(kBlack);
+  for (int r = 0; r < rows; ++r) {
+    const std::string cell =
+        NthField(items[static_cast<std::size_t>(r)], kCellSeparator, column.index + 1);
+    canvas.TextOut(CCTableCellTextX(column, canvas.TextWidth(cell)), r * kRowHeight + 1, cell);
+  }
+}
+
 }  // namespace
 
 std::vector<CCTableColumn> CCTableColumns(const TCCTable& table) {
@@ -34,6 +61,8 @@
   for (int j = 0; j < cols; ++j) {
     const int w = NumberAt(table.ColWidths(), j);
     if (w <= 0) continue;
+    // Columns after one that reaches the right edge collapse onto it (x0 == x1). They stay in
+    // the list, so that the layout check still sees their cells.
     const int x1 = j == table.Cols() - 1 ? w_panel - 1 : std::min(x0 + w, w_panel - 1);
     columns.push_back({j, x0, x1, w, NumberAt(table.ColAlign(), j)});
     x0 = x1;
@@ -46,6 +75,7 @@
     case kColCenter:
       return column.x0 + NearestDiv(column.width - text_width, 2) + 1;
     case kColRight:
+      // Left of x0 when the text is as wide as the column or wider.
       return column.x0 + column.width - text_width - 1;
     default:
       return column.x0 + 2;
@@ -60,22 +90,12 @@
 
   bool first_drawn = true;
   for (const CCTableColumn& column : CCTableColumns(table)) {
-    const int x0 = column.x0;
-    const int x1 = column.x1;
-    canvas.SetPen(kBlack);
-    canvas.ClearBrush();
-    canvas.Polygon({{x0, 0}, {x1, 0}, {x1, h - 1}, {x0, h - 1}});
-    // Between columns the shared border is dotted; the outer left edge stays solid.
-    if (!first_drawn)
-      for (int y = 1; y <= h - 1; y += 2) canvas.SetPixel(x0, y, background);
+    DrawColumnFrame(canvas, column, h);
+    // Between columns the shared border is dotted; the outer left and right edges stay solid.
+    if (!first_drawn && HasRoom(column)) DotBorder(canvas, column.x0, h, background);
     first_drawn = false;
-
-    canvas.SetTextColor(kBlack);
-    for (int r = 0; r < rows; ++r) {
-      const std::string cell =
-          NthField(table.Items()[static_cast<std::size_t>(r)], kCellSeparator, column.index + 1);
-      canvas.TextOut(CCTableCellTextX(column, canvas.TextWidth(cell)), r * kRowHeight + 1, cell);
-    }
+    // Without room a wide text would land in the column before.
+    if (HasRoom(column)) DrawColumnCells(canvas, column, table.Items(), rows);
   }
 
   // Drawn once after every column: the same marks each column would draw.
